The history tests have no example of a CSV line whose quoted field is never closed, although the reader is documented to run such a field to the end of the line. Day files are appended to, so an interrupted write can leave such a line. Please pin down what is read from it, including commas and doubled quotes inside the open field.

`HistoryCsv::Split` is documented as taking a record apart again, with a quote left open running to the end of the line. The check just above `RangeCase` splits `1,"a,""b""",,x` into `1`, `a,"b"`, an empty field and `x`. In that line the quoted field is properly closed, so the check says nothing about the documented rule for an open quote. The case is realistic, because a play history file is appended to one line at a time, and a write that stops halfway probably leaves a line ending inside a quoted field.

I want the rule held by fixed examples. Take `1,"a,""b""`, which is the existing line cut off just before its closing quote. By the documented rules it gives two fields, `1` and `a,"b"`. `Split` itself does not change, so the result is the same before and after my work. The difference is that today a reader that dropped the unfinished field, or fell back to splitting it at its comma, would still pass the existing check. With the new row, either mistake fails.

The examples go into a table with its own parameterised suite, `HistoryOpenQuote`. I could add more `EXPECT_THAT` lines to the record test, but that test is about joining fields and reading a complete record. A named row also tells whoever sees a failure which situation broke. The rows cannot be produced by writing a value and reading it back, since a correct writer closes its quotes, so each one states the raw line and the expected fields. A `std::vector<std::string>` holds those fields and compares directly with what `Split` returns, so one `EXPECT_EQ` checks both their number and their content.

The rows cover the points where a reader is likely to slip. `1,"a b` is the simple case. `1,"a,b,,x` must give `1` and `a,b,,x`, because commas after the open quote are text and not separators. `1,"a,""b` has a doubled quote in the middle, and `1,"a,""b""` has one as the last two characters, where a careless lookahead could take the first of the pair for the closing quote. Finally, `"a,b` opens in the first field and must give a single field. I leave out a line that ends directly after the opening quote, because the documented wording is less explicit about an empty open field.

The comment at the top of the file lists what the examples cover, so it has to mention lines that break off inside quotes as well. The new struct gets a `PrintTo` that writes its name, as `RangeCase` has one, so that a failing row is reported readably. No new include is needed: `HistoryCsv.h` already brings in `<string>` and `<vector>`, and `Split` returns exactly the type that the table stores.

@@ -1,9 +1,9 @@
 /*
  * Holds the history's text formats to fixed examples: how a value becomes a CSV field and is split
- * out again, and which date range arguments are read or refused. The examples are rows of tables
- * that feed parameterised tests. A field is compared byte for byte and then read back, which keeps
- * writer and reader to the same rules. Ranges are read against a fixed day, so the real clock has
- * no say.
+ * out again, how a line that breaks off inside quotes is read, and which date range arguments are
+ * read or refused. The examples are rows of tables that feed parameterised tests. A field is
+ * compared byte for byte and then read back, which keeps writer and reader to the same rules.
+ * Ranges are read against a fixed day, so the real clock has no say.
  */
 #include "HistoryCsv.h"
 #include "HistoryRange.h"
@@ -72,6 +72,35 @@
     EXPECT_THAT(HistoryCsv::Split("1,\"a,\"\"b\"\"\",,x"), ElementsAre("1", "a,\"b\"", "", "x"));
 }
 
+struct OpenQuoteCase {
+    const char* Name;
+    std::string Line;
+    std::vector<std::string> Fields;
+};
+
+void PrintTo(const OpenQuoteCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+class HistoryOpenQuote : public ::testing::TestWithParam<OpenQuoteCase> {};
+
+TEST_P(HistoryOpenQuote, RunsToTheEndOfTheLine) {
+    const auto& c = GetParam();
+    EXPECT_EQ(HistoryCsv::Split(c.Line), c.Fields);
+}
+
+// Records that break off before the closing quote, as an interrupted write may leave them. A
+// doubled quote is one character of the text and closes nothing, even at the end of the line.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, HistoryOpenQuote,
+    ::testing::Values(
+        OpenQuoteCase{"Text", "1,\"a b", {"1", "a b"}},
+        OpenQuoteCase{"Commas", "1,\"a,b,,x", {"1", "a,b,,x"}},
+        OpenQuoteCase{"DoubledQuote", "1,\"a,\"\"b", {"1", "a,\"b"}},
+        OpenQuoteCase{"DoubledQuoteAtTheEnd", "1,\"a,\"\"b\"\"", {"1", "a,\"b\""}},
+        OpenQuoteCase{"FirstField", "\"a,b", {"a,b"}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 struct RangeCase {
     const char* Name;
     const char* Argument;
